Every run that a scenario lists uses the same system date, so a scenario cannot list runs made on different days. The scenario for group A1 therefore makes its partial February run inside the set-up, where the exit status and console output of that run are thrown away and never compared between the engines. Let a scenario give individual runs their own system date, with today's date as the default. Compare the partial February run like the runs after it. Also cover group A recalculated a second time on a later day. A date given for a run that does not exist should fail the test.

The loop in play starts the program once for each entry of Scenario::runs and always passes LUG_SYSDATE as kClock, which is 2024.03.05 10:00:00. A Scenario holds a name, a set-up, the argument lists and an optional transfer file, so it has no place for a date. For most scenarios that is enough. It stops being enough when the behaviour under test depends on the day a run is made.

The scenario for group A1 shows the cost. It needs February handed over by a partial run at 2024.02.15 08:00:00 before the other runs start. Since the run list cannot express that date, the set-up calls inst.runLug itself with its own LUG_SYSDATE and ignores the returned RunResult. That result carries an exit status, the console output and the log. The exit status and the console output of the partial run are therefore lost, and a difference between the engines there goes unnoticed. The log bytes probably do reach the comparison, because RunResult::log holds the run log as it stands after a run and the later runs most likely append to the same file.

I add a list of clocks to Scenario, matched to the runs by position. A run beyond the end of that list uses kClock. The new member comes last and has an empty default, so an initializer that stops at the run list or at the file still means what it means now. In play the loop has to count, because it needs the position of the run to find its clock.

The alternative is to turn each run into a small struct holding the arguments and a clock. That puts the date right beside the arguments, which reads well. However, a run is written today as a plain braced list of strings such as {"A", "2", "0"}, and an aggregate with a vector as its first member needs another pair of braces around that. Every scenario would have to be rewritten for the sake of the two that need a date. A constructor taking an initializer list would avoid the rewriting, but it makes the overloads among nested braces harder to follow. A separate list is the smaller step.

The weakness of matching by position is that the two lists can drift apart. If there are fewer clocks than runs, the default applies, and that is intended. If there are more, the surplus clock would have no effect, and the author would believe that a run had been made on that day. For that reason play expects the number of clocks to be at most the number of runs. The expectation is non-fatal, so it also works in a function that returns an Outcome.

For group A1 the present run list is {"A1", "3", "0"} followed by {"A1", "2", "0"}, both at 2024.03.05 10:00:00, after the set-up has made {"A1", "2", "0"} at 2024.02.15 08:00:00. With the new lines the list has three entries: period 2, period 3 and period 2 again. The only clock given is 2024.02.15 08:00:00, so index 0 gets it, while indices 1 and 2 fall back to kClock. The program sees the same arguments and dates in the same order as before, and so the state it works on should be the same. The difference is that out.runs now holds three results instead of two, and the first of them belongs to the partial run.

The second use is a new scenario for group A. The rows that addRecalculationRecords puts into Hor331Zk3 carry kClock as their key. A run at kClock therefore meets rows stamped with its own time. No set-up and run list combine those rows with a run at another time, as long as each listed run gets kClock. The new scenario runs period 2 at kClock and then once more at 2024.03.06 09:30:00. The second run thus meets the seeded rows under a key that is not its own, next to whatever the first run left behind.

I expect nothing specific about the rows of that second run. How the program treats records under an older key does not follow from these lines, so a fixed expectation would be a guess. The scenario asks only for what this suite asks of each scenario, namely that both engines give the same result. That is also why its name says what is run and promises no particular outcome.

Two comments stop being true and have to change with the code. The one above kClock says that the constant is the system date of every run in play, and it becomes the default instead. The one above addRecalculationRecords says that the runs meet rows stamped with the current clock, which holds only for a run at kClock.

One point still has to be checked when the suite runs against a server. The partial run now takes the first position in the results for group A1, so any check on the first run's log probably applies to it from now on. I expect that to hold, since it is an ordinary run of the same program, differing from the others only in its date.

@@ -15,8 +15,9 @@
 namespace lug::test {
 namespace {
 
-// Serves both as the system date handed to every run in play and as the Zk3Key of the rows
-// addRecalculationRecords seeds, so those rows carry the very timestamp the runs see.
+// The system date of every run that has no clock of its own in Scenario::clocks. It is also the
+// Zk3Key of the rows addRecalculationRecords seeds, so those rows carry the very timestamp such
+// runs see.
 constexpr char kClock[] = "2024.03.05 10:00:00";
 
 // A named set-up plus the runs to make on it. The name also becomes the test's suffix through the
@@ -32,6 +33,10 @@
   // Left empty when a scenario hands over no file. The test then skips its size check and compares
   // only the files both engines happened to write.
   std::string file = {};                       // a transfer file the runs write, under ../Transfer
+  // The system dates of the runs, matched to them by position and written like kClock. Runs past
+  // the end of this list are made at kClock, so a scenario whose runs all share that date leaves
+  // it empty. To date a later run only, give kClock for the runs before it.
+  std::vector<std::string> clocks = {};
 };
 
 // Everything one engine produced for one scenario, shaped so that two outcomes can be compared
@@ -56,14 +61,19 @@
   Installation inst("TEST", engine);
   scenario.setup(inst);
   Outcome out;
-  for (const auto& args : scenario.runs) {
+  // A clock past the last run would have no effect, which can only be a slip in the scenario.
+  EXPECT_LE(scenario.clocks.size(), scenario.runs.size()) << "a clock without a run";
+  for (size_t i = 0; i < scenario.runs.size(); ++i) {
+    const std::vector<std::string>& args = scenario.runs[i];
     // Every run is prefixed with the installation's service and the schema "test". For example
     // {"A", "2", "0"} becomes {service, "test", "A", "2", "0"}.
     std::vector<std::string> all{inst.service(), "test"};
     all.insert(all.end(), args.begin(), args.end());
-    // The fixed LUG_SYSDATE keeps run dates out of the comparison. Without it, logs and files
-    // stamped with the current time would differ between the two engines' runs.
-    out.runs.push_back(inst.runLug(all, {{"LUG_SYSDATE", kClock}}));
+    // The fixed LUG_SYSDATE keeps the real time out of the comparison. Without it, logs and files
+    // stamped with the current time would differ between the two engines' runs. A run gets the
+    // same clock on both engines.
+    const std::string clock = i < scenario.clocks.size() ? scenario.clocks[i] : kClock;
+    out.runs.push_back(inst.runLug(all, {{"LUG_SYSDATE", clock}}));
   }
   // Walks every table the schema declares, not just the ones a scenario touches. A row written by
   // mistake into an untouched table still shows up as a difference.
@@ -117,8 +127,8 @@
 }
 
 // Seeds Hor331Zk3 with three rows under one key, kClock, plus one Hor331Zk4 row under a different
-// key ("kept"). The runs therefore meet rows stamped with the current clock next to a row that is
-// not.
+// key ("kept"). A run at kClock therefore meets rows stamped with its own clock next to a row that
+// is not. For a run at any other clock, all of these rows carry a foreign key.
 void addRecalculationRecords(Installation& inst) {
   // Full row: Zk3Std 480 with a Von and Bis range in January 2024.
   inst.insert("Hor331Zk3", {{"Zk3Key", kClock},
@@ -774,6 +784,16 @@
          addRecalculationRecords(inst);
        },
        {{"A", "2", "0"}, {"A", "2", "1"}, {"A", "9", "0"}}},
+      // The same final run on two days. The first meets the seeded recalculation records under its
+      // own key, the second meets them, and what the first run left, under an older one.
+      {"RecalculatesAgainOnALaterDay",
+       [](Installation& inst) {
+         addLogaGroup(inst);
+         addRecalculationRecords(inst);
+       },
+       {{"A", "2", "0"}, {"A", "2", "0"}},
+       {},
+       {kClock, "2024.03.06 09:30:00"}},
       {"InterimRunsAndTopasCutOff",
        [](Installation& inst) {
          addLogaGroup(inst);
@@ -860,13 +880,12 @@
          }
          // The month value gets ZkbZtr 3, while the daily bookings keep the default of addBooking.
          addBooking(inst, {.dtm = "2024.02.29", .zkt = "NORM", .std = february, .ztr = 3});
-         // A partial run at a clock of 2024.02.15 during set-up. Its result is part of the
-         // starting state and is not among the Outcome's runs, which use kClock.
-         inst.runLug({inst.service(), "test", "A1", "2", "0"},
-                     {{"LUG_SYSDATE", "2024.02.15 08:00:00"}});
        },
-       {{"A1", "3", "0"}, {"A1", "2", "0"}},
-       "Lohn und Gehalt/Export/TEST/LGD034IM"},
+       // The first run is February's partial run, made in the middle of that month. The other two
+       // are made at kClock, when February is over.
+       {{"A1", "2", "0"}, {"A1", "3", "0"}, {"A1", "2", "0"}},
+       "Lohn und Gehalt/Export/TEST/LGD034IM",
+       {"2024.02.15 08:00:00"}},
       // Raet (R), Asring (A) and XXL-Exact (X) groups handing February over
       // from month values; the XXL-Exact staging is kept, so its second run
       // adds to the first.
